A message written as "{count,plural, …}", or with any other spacing than exactly "{count, plural,", is not recognised as a count message, so it is never formatted although the plural syntax is valid. Accept ordinary white space, or none, between these parts, so translators need not match one spelling.

isCountMessage searches the text for the literal "{count, plural,", with one space after the first comma and none elsewhere. Its comment admits that "{count,plural," fails, and format() returns nullopt at its first line for anything isCountMessage rejects. ICU's message syntax allows white space around the argument name and the type, so a message that MessageFormat would accept is turned away before ICU sees it. Translators write these texts by hand, and a missing space or a line break is an easy slip that costs the whole translation.

Take "{count,plural, one {# tab} other {# tabs}}" with the tag "en" and the count 2. At present the search finds nothing and format() returns nullopt. With the new check, the brace is followed by count, a comma, plural and a comma, so the message goes on to MessageFormat and should come out as "2 tabs". The spelling "{count, plural," is still accepted, because its one space is simply skipped.

I could parse the text with ICU's MessagePattern instead, but then a message with the right opening and a broken body would stop being a count message. The string table tests use this function to tell count messages from {fmt} texts, so it should keep judging the opening only. Adding a second literal would handle just one more spelling. A small helper that skips white space and then takes one expected token covers the spacing variants, and isCountMessage can try it at each opening brace, since the argument may stand after other text.

The looser match must not accept too much. "{counter, plural," has to stay rejected, and it does, because after count the next token must be a comma. A {fmt} placeholder such as "{}" or "{0}" fails at the first token. I limit white space to space, tab, carriage return and line feed, which are what a translator would plausibly type. Tests should pin down the form without a space, a form with a line break, a count argument after leading text, and the rejection of "{counter, plural,".

@@ -29,6 +29,15 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
 
+// Takes the token off the front of the text, together with white space before it. False, with the
+// text left as it was, when something else stands there.
+bool takeToken(std::string_view& text, std::string_view token) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
@@ -37,9 +46,16 @@
 
 } // namespace
 
-// The match is literal: a message spelled "{count,plural," without the space does not count as
-// one, and format() then returns nullopt for it.
-bool isCountMessage(std::string_view text) { return text.find("{count, plural,") != std::string_view::npos; }
+// Only the opening is checked, and white space between its parts is free, as in ICU's own syntax:
+// "{count,plural," counts as well as "{count, plural,".
+bool isCountMessage(std::string_view text) {
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    std::string_view rest = text.substr(open + 1);
+    if (takeToken(rest, countArgument) && takeToken(rest, ",") && takeToken(rest, "plural") && takeToken(rest, ","))
+      return true;
+  }
+  return false;
+}
 
 std::optional<std::string> format(std::string_view message, std::string_view tag, std::int64_t count) {
   if (!isCountMessage(message)) return std::nullopt;
